The tests for the quick XML scan repeat themselves. Five calls spell out the same attribute names, the same "PARAMS" tag and a pointer with a length, so the question put to the scan and the one put to the full parse could drift apart unnoticed. The reference summary in the preset checker test is one long conditional expression inside the loop, and the nesting helper runs the same loop twice. Please state each of these once, so that the tests read as what they check. Every input, expectation and failure message must stay as it is.

These tests put one question in several ways: for a given run of bytes, what are the author and description on the root and on its first "PARAMS" child? The question is written out in full at five call sites. Two of them call scanPlainXml, one calls readRootInFull and two call scanAgreesWithFullParse, and each passes a data pointer, a length, summaryNames and the literal "PARAMS".

The repetition matters because the comparison in the table test only means something when both sides are asked the same thing. The quick scan and readRootInFull take the tag from separate literals a few lines apart. If one of them were changed to another tag, the mismatch would look like a fault in the scan, although the test itself would be at fault. With one definition of the question, that mistake is no longer possible at a call site.

The tag belongs beside summaryNames, because the two together define the question. I make it a juce::String constant named pieceTag. That is the type scanPlainXml and readRootInFull take for their childTag parameter, so the functions receive the same value as before, without a conversion at each call.

On top of that I want three small functions: scanForSummary, readInFullForSummary and scanAgreesOnSummary. Each takes only the bytes and adds the names and the tag. I keep the two support functions, readRootInFull and scanAgreesWithFullParse, as the actual reference, since they already state what the full parse answers. The new functions only fix their arguments and contain no judgement of their own.

The parameter type needs some thought. A const std::string& would suit the table and the changed-byte loop, but the cut loop passes text.data() with a length shorter than the text. Using std::string's substr there would copy each prefix into its own buffer, with a terminating NUL right after it. A scan that read past its length would then meet that NUL instead of the next byte of the preset, so the check would quietly become a different one.

A std::string_view avoids this. A std::string converts to it with its full size, so embedded NULs are kept, and substr on a view gives the same pointer with a shorter length. For a cut at 5, the present call passes text.data() and 5, which covers the bytes "<?xml" at the front of the whole sample. The new call passes a view whose data() is that same pointer and whose size() is 5. At length 0 the view is empty but its pointer still points at the sample, as it does today.

The code already depends on std::optional, which arrives through the support headers, so the language version is recent enough for string views. I include the optional, string and string_view headers directly, because this file now names all three types itself.

In the table test the loop keeps its structure. The expectation that an answer is present exactly when c.sure says so stays, and so does the comparison of the whole optional when there is an answer. I considered replacing that comparison with scanAgreesOnSummary, but it returns only a bool. EXPECT_EQ on the two results keeps the more direct check, so I leave it. The check of the decoded sample also starts from scanForSummary, followed by the same ASSERT_TRUE.

The other awkward spot is the reference summary in the checker test. It is a conditional expression over three lines that tests for a null root, compares the result of checkPieces with nothingReadable, and then builds either a filled or a default PresetSummary. The reader has to work through it in the middle of a loop whose own job is to write a file and compare two summaries. I move it into summaryByFullChecks, which takes the checker and the file and returns early when the file is refused.

The inverted condition has to match exactly. Today the filled summary needs a non-null root and a refusal other than nothingReadable. The early return therefore applies when the root is null or the refusal is nothingReadable, and the short-circuit still keeps checkPieces from dereferencing a null root. A refusal of damaged still gives a valid summary, because the present expression excludes nothingReadable alone. That detail is easy to lose when the code is tidied, so the comment on the function mentions it.

Take a file whose root has an author but no piece's element. If checkPresetFile passes it, checkPieces answers nothingReadable and the present expression yields a default summary: valid is false and both texts are empty. The new function takes the early return and gives the same three values. For a root with an author "x", an empty PARAMS element and no refusal, both forms give valid true with whatever readAuthor and readDescription return.

Once the reference has its own function, that test needs the manager only to reach its checker, which it currently does seven times. Holding a const reference to the checker instead shortens those calls. getChecker returns a const reference to a part of the manager, and the manager belongs to the processor that world keeps alive for the whole test, so the reference stays valid. The three field comparisons remain separate, because PresetSummary declares no equality operator and separate lines also show which field differs.

The nesting helper has two loops that differ only in the text they append. juce::String::repeatedString already does this, so the helper can build the opening and closing runs with it and join them inside the root. With levels equal to 2, the present loops produce two opening tags followed by two closing tags, and the new code joins the same two runs in the same order. The tags are plain ASCII, so toStdString gives the same bytes, and the table's boundary inputs of 64 and 65 levels are unaffected.

Nothing outside the tests changes, and no new case is called for, since the inputs and expectations are already the content worth pinning down. What I need to confirm is that the file compiles without warnings about unused functions and that the existing tests still pass. A temporary wrong value in pieceTag would not be a useful trial for the table comparison, because both sides would follow it. The check that the child's author is "Old" is the one that should catch it, and it stays in place.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace shardex::test;
 
 namespace
@@ -21,6 +25,10 @@
 // The attribute names asked of the scan; their order fixes each answer's index in rootValues and
 // childValues, so index 0 is author and index 1 is description.
 const juce::StringArray summaryNames { "author", "description" };
+
+// The tag of the root's child whose fields go into childValues. The scan and the full read are
+// both asked for this one, so their answers can be compared.
+const juce::String pieceTag { "PARAMS" };
 
 // A literal's bytes, NULs included.
 template <size_t size>
@@ -36,15 +44,10 @@
 // refused.
 std::string nested (int levels)
 {
-    std::string text;
-
-    for (int i = 0; i < levels; ++i)
-        text += "<e>";
-
-    for (int i = 0; i < levels; ++i)
-        text += "</e>";
-
-    return "<Shardex>" + text + "</Shardex>";
+    const auto opening = juce::String::repeatedString ("<e>", levels).toStdString();
+    const auto closing = juce::String::repeatedString ("</e>", levels).toStdString();
+
+    return "<Shardex>" + opening + closing + "</Shardex>";
 }
 
 // Builds a self-closing root with count distinct attributes a0, a1, ...; withAttributes (8192)
@@ -65,6 +68,40 @@
                                 "  <PARAMS dry=\"-6.0\"\r\n          wet='-6' author=\"Old\"/>\r\n"
                                 "  <MACRONAMES item0=\"macro 1\" type=\"STRINGARRAY\">text &amp; more<x><y/></x></MACRONAMES>\r\n"
                                 "</Shardex>\r\n";
+
+// What the quick scan answers for the summary's fields, or nothing when it declines. The bytes
+// come as a view, so a cut of a longer text is scanned where it lies, without a copy.
+std::optional<corvel::PlainXmlRoot> scanForSummary (std::string_view bytes)
+{
+    return corvel::scanPlainXml (bytes.data(), bytes.size(), summaryNames, pieceTag);
+}
+
+// The same question put to the full parse, or nothing when it refuses the bytes.
+std::optional<corvel::PlainXmlRoot> readInFullForSummary (std::string_view bytes)
+{
+    return readRootInFull (bytes.data(), bytes.size(), summaryNames, pieceTag);
+}
+
+// True when the scan declines the bytes or answers that question as the full parse does.
+bool scanAgreesOnSummary (std::string_view bytes)
+{
+    return scanAgreesWithFullParse (bytes.data(), bytes.size(), summaryNames, pieceTag);
+}
+
+// The reference for readPresetSummary, put together from the checker's full checks. Listed is a
+// preset in which some piece finds its element, as a load asks: checkPresetFile must yield a root
+// and checkPieces must not refuse it with nothingReadable (any other refusal still lists it). The
+// author and description then come from the checker's own readers; otherwise the summary is a
+// default one.
+corvel::PresetSummary summaryByFullChecks (const corvel::PresetFileChecker& checker, const juce::File& file)
+{
+    const auto checked = checker.checkPresetFile (file);
+
+    if (checked.root == nullptr || checker.checkPieces (*checked.root) == corvel::presetfile::Refusal::nothingReadable)
+        return {};
+
+    return { true, checker.readAuthor (*checked.root), checker.readDescription (*checked.root) };
+}
 }
 
 // Where the scan answers, it answers as the full parse does; it answers for what our writer
@@ -134,21 +171,21 @@
 
     for (auto& c : cases)
     {
-        // "PARAMS" names the child whose fields go into childValues; one case spells it in lower
-        // case and repeats it, so the full read's choice decides which child the scan must report.
-        const auto quick = corvel::scanPlainXml (c.bytes.data(), c.bytes.size(), summaryNames, "PARAMS");
+        // One case spells the child's tag in lower case and repeats it, so the full read's choice
+        // decides which child the scan must report.
+        const auto quick = scanForSummary (c.bytes);
         EXPECT_EQ (quick.has_value(), c.sure) << c.what;
 
         if (quick.has_value())
         {
             // Compares the whole optional, so every root and child value must match, not just the
             // fact of an answer.
-            EXPECT_EQ (quick, readRootInFull (c.bytes.data(), c.bytes.size(), summaryNames, "PARAMS")) << c.what;
+            EXPECT_EQ (quick, readInFullForSummary (c.bytes)) << c.what;
         }
     }
 
     // The decoding itself, against what the parse gives.
-    const auto quick = corvel::scanPlainXml (plainPreset.data(), plainPreset.size(), summaryNames, "PARAMS");
+    const auto quick = scanForSummary (plainPreset);
     // Without an answer here the decoding checks below would not run at all.
     ASSERT_TRUE (quick.has_value());
     // The author mixes a named entity with hexadecimal and decimal character references, and all
@@ -172,7 +209,7 @@
     // Every prefix from empty to full is checked, so truncation falls once at every position,
     // including inside multi-byte characters and references.
     for (size_t length = 0; length <= text.size(); ++length)
-        EXPECT_TRUE (scanAgreesWithFullParse (text.data(), length, summaryNames, "PARAMS")) << "cut at " << length;
+        EXPECT_TRUE (scanAgreesOnSummary (std::string_view (text).substr (0, length))) << "cut at " << length;
 
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -184,7 +221,7 @@
             auto changed = text;
             changed[i] = replacement;
             // The cast through unsigned char prints NUL and 0xff as numbers rather than raw bytes.
-            EXPECT_TRUE (scanAgreesWithFullParse (changed.data(), changed.size(), summaryNames, "PARAMS"))
+            EXPECT_TRUE (scanAgreesOnSummary (changed))
                 << "byte " << i << " made " << (int) (unsigned char) replacement;
         }
     }
@@ -198,7 +235,7 @@
     // that folder.
     PresetWorld world;
     world.start();
-    auto& manager = world.manager();
+    const auto& checker = world.manager().getChecker();
     const auto bank = world.user.getChildFile ("Bank");
     bank.createDirectory();
 
@@ -232,17 +269,10 @@
         const auto file = bank.getChildFile (c.name);
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.name;
 
-        // Listed: a preset in which some piece finds its element, as a load asks.
-        auto checked = manager.getChecker().checkPresetFile (file);
-        // This is the reference summary. It is valid only when checkPresetFile yields a root and
-        // checkPieces does not refuse it with nothingReadable; the author and description then
-        // come from the checker's own readers, and otherwise it is a default PresetSummary.
-        const auto full = checked.root != nullptr && manager.getChecker().checkPieces (*checked.root) != corvel::presetfile::Refusal::nothingReadable
-                            ? corvel::PresetSummary { true, manager.getChecker().readAuthor (*checked.root), manager.getChecker().readDescription (*checked.root) }
-                            : corvel::PresetSummary();
+        const auto full = summaryByFullChecks (checker, file);
         // readPresetSummary may take the quick scan or fall back to the full checks; either way
         // all three fields must equal the reference, including on a refusal.
-        const auto summary = manager.getChecker().readPresetSummary (file);
+        const auto summary = checker.readPresetSummary (file);
 
         EXPECT_EQ (summary.valid, full.valid) << c.name;
         EXPECT_EQ (summary.author, full.author) << c.name;
@@ -250,6 +280,6 @@
     }
 
     // A file that does not exist and a directory both give an invalid summary.
-    EXPECT_FALSE (manager.getChecker().readPresetSummary (bank.getChildFile ("missing.qzpreset")).valid);
-    EXPECT_FALSE (manager.getChecker().readPresetSummary (bank).valid);
-}
+    EXPECT_FALSE (checker.readPresetSummary (bank.getChildFile ("missing.qzpreset")).valid);
+    EXPECT_FALSE (checker.readPresetSummary (bank).valid);
+}
